Dragging the info window by its header can push it partly past the edge of the screen, taking its text and buttons out of reach. A dragged window should stop at the screen's edges and stay under the pointer's grip when the pointer comes back, so the guided step remains readable and usable.

MouseMoveSelf takes the distance between mAnchor and the pointer, adds it to the current bounds and passes the result straight to SetBounds. Nothing there compares the result with the screen, so the window goes wherever the pointer takes it. InfoWindow's own description says that wherever the window is placed it stays wholly on the screen, and a drag is a way of placing it that does not honour this. The window carries the step's text and the Back and Next buttons, so a careless drag can hide what the user needs to continue.

I limit each axis of the new position to the range between 0 and the screen size minus the window size. I do this on every move and not at release, because a correction at release would make the window jump after the user lets go. The anchor needs the same care. Today mAnchor becomes the pointer position after every move beyond the drag threshold, which is right only while the window follows the pointer exactly. Once the window is held at an edge, the anchor must advance only by the distance the window really moved. Otherwise the window would start back as soon as the pointer reversed, and the grabbed point would drift away from it.

Take a screen 1600 wide and a window 300 wide at x 1200, grabbed at screen x 1250. When the pointer moves to 1590, the present lines put the window at x 1540, so 240 of its 300 pixels are off the screen. With the limit it stops at 1300 and mAnchor.x becomes 1350. When the pointer returns to 1400, the window still waits at 1300. When it reaches 1340, the window is at 1290, with the pointer again 50 pixels from its left edge.

A window larger than the screen makes the difference negative. The range then runs from that difference to 0, so the user can still drag the window to bring either end into view, and std::clamp never gets reversed bounds. Drags that stay within the screen give the same positions and the same anchor as before. A test should pin the stop at an edge, the return from it, and free movement along the other axis meanwhile. I assume that GetScreenSize covers the whole area in which windows may stand, starting at the origin; this still has to be checked for desktops with several monitors.

@@ -41,6 +41,13 @@
 }
 
 using qelcore::config::Localize;
+
+// One axis of a dragged window's place: wholly on the screen; a window larger
+// than the screen may go as far as brings either of its ends into view.
+int DragAxis(int value, int size, int screenSize) {
+    const int room = screenSize - size;
+    return std::clamp(value, std::min(0, room), std::max(0, room));
+}
 
 // One axis of a slide tick: a negative step never goes below the target, a
 // positive one never beyond it, and a step of 0 jumps to it, so every slide ends.
@@ -335,10 +342,14 @@
     Point screen = point;
     ClientToScreen(screen);
     if (!Tuvex::IsBeyondDragThreshold(mAnchor, screen)) return true;
-    const Point d(mAnchor.x - screen.x, mAnchor.y - screen.y);
     const Rect current = GetBounds();
-    SetBounds(Rect(current.x - d.x, current.y - d.y, current.width, current.height));
-    mAnchor = screen;
+    const Rect desktop(Point(), Tuvex::Desktop::Get().GetScreenSize());
+    const Point to(DragAxis(current.x + screen.x - mAnchor.x, current.width, desktop.width),
+                   DragAxis(current.y + screen.y - mAnchor.y, current.height, desktop.height));
+    SetBounds(Rect(to, current.Extent()));
+    // The anchor goes only as far as the window went: held at an edge, the
+    // window waits there until the pointer is back where it took hold of it.
+    mAnchor = Point(mAnchor.x + to.x - current.x, mAnchor.y + to.y - current.y);
     return true;
 }
 
